When the file reader throws in the middle of a DDS request, for example on a damaged compressed file read at once, the request is left half started. Its header buffer or its staging texture with locked levels is never given back. If the throw comes out of `Poll`, the next `Poll` can even answer 2 for a texture that was never completely filled.

A `BeginRead` or `Poll` that ends with an exception should drop the request and free everything it holds. The exception should still reach the caller, and a later `Poll` of that id should answer 0. Normal answers and request ids stay as they are.

The file comment says that finished and dropped requests both end in `Abandon`, which cancels reads before it gives up their memory. That is true for every return in `BeginRead` and `Poll`, because each one that ends a request calls `Abandon` by hand. It is not true when a call inside them throws. The synchronous reader documents that exceptions other than a missing file, a file-system failure or a bad range, such as a damaged compressed file, pass to the caller, so `m_reader->Request` is a call that really can throw.

In `BeginRead` the request is a local `Request` that moves into `m_requests` at the very end. If the header read throws, the 128 bytes allocated for `headerBuffer` are lost, because that member is a raw pointer that nothing deletes during unwinding. If the header is cached and a level read throws, the local request disappears together with the only record of its `stagingIndex`. The pool entry then stays marked as in use with its levels locked, and no later request can take it.

In `Poll` the effect is worse, because the request is already in the map and stays there. By the time `StartLevelReads` runs, `headerBuffer` is null, and that is the mark for the level phase. The next `Poll` therefore goes to `FinishLevelReads`, although the level reads were only partly issued.

Take a 256x256 DXT1 file with nine levels, read at once, whose header is not cached. `BeginRead` reads the header and the first `Poll` starts the levels. Suppose that the read of level 0 throws. Today that `Poll` throws and leaves a request without a single recorded read. The next `Poll` finds nothing failed, lost or pending, copies nothing and returns 2, which the caller takes to mean that the destination is filled.

Now suppose that the read of level 3 throws, after levels 0, 1 and 2 have been read. Four levels are locked, but `levels` names only three, because a level is recorded after its `Request` returns. The next `Poll` unlocks and copies three levels, returns 2 and puts the staging texture back into the pool with level 3 still locked. A later request of the same size and format reuses that texture, its `LockRect` for level 3 probably fails, and the loop then skips that level without a read. One damaged file can thus spoil the texture of a healthy one.

I want one rule: a request in the map always names everything it holds, and any way out of `BeginRead` or `Poll` other than "still running" drops it. `Abandon` already knows how to release a request at any stage, so the work is to make sure that it always runs and that the request is accurate when it does.

A small scope guard in the unnamed namespace fits this best. Both functions arm it with the same two steps, `Abandon` and `erase`, and dismiss it only when the request lives on. A `catch (...)` block in each function would also work, but it would repeat the clean-up beside the normal returns, and a new early return could still forget it. A destructor on `Request` is no better, since a request knows neither the file reader nor the staging pool, and it would mean changing the class declaration for something that concerns only these functions.

For `BeginRead` this means that the request should be created in the map first, with `try_emplace`, and filled in place. It also removes the move at the end, where an allocation failure inside `emplace` could lose a request that had already been moved from. The id is chosen earlier, but `m_nextRequestId` still advances only on success, so a refused `BeginRead` uses up no id, as today.

Accuracy needs some care about order. In the level loop I record the level right after the lock and before `Request`, so a throw there leaves a level that `Abandon` can unlock. I also reserve room in the three vectors before any level is locked, because a failing `push_back` after `Request` would lose the id of a read that is already writing into staging memory. The header read gets the same treatment, with room for its id and its state reserved before its buffer is allocated. `TakeStaging` reserves its pool entry before it creates the texture, for the same reason.

`FinishLevelReads` has a smaller version of the problem. It holds two surfaces through raw pointers while `UpdateSurface` runs, and the levels it has unlocked stay in `levels` until the loop is over. I move the copy into a helper that holds the surfaces in `std::unique_ptr`, and each level leaves the request as soon as it is unlocked. The function then no longer has to return the staging texture itself, since `Abandon` does that in every case.

The order of device and reader calls on the normal path should not move. Each level is still unlocked before it is copied, the source surface is still released before the destination surface, and copying still stops at the first level for which the destination gives out no surface. On a failed or lost read, each read is still cancelled before its own level is unlocked.

In `Poll` the separate returns of 1 can become one. The reader's pending code is 1, the same value that `Poll` promises for a running request, so a pending header read can go through the branch that already passes the reader's code on. It must not be marked done in that case, or a later `Release` would not cancel it. With all answers in `result`, one test at the end decides whether the guard is dismissed.

With the new behaviour, the level 3 example ends differently. `Poll` still throws the reader's exception, but during unwinding the guard hands the three recorded reads to `Abandon`, unlocks levels 0 to 3, returns the staging texture and erases the request. The next `Poll` of that id answers 0, the documented answer for an id without a request. In the level 0 example the next `Poll` answers 0 as well, instead of 2. The guard runs in a destructor, so `Abandon` must not throw; the synchronous reader's `Cancel` does nothing, and I see no reason for the background one to throw there.

The constructor that takes a file reader makes this easy to test with one that throws on a chosen `Request`. With the header cached, `BeginRead` should throw and leave `GetRequestCount` at 0 and `IsStagingInUse(0)` false, and a healthy file of the same size should then fill every level through the same staging texture. With the header not cached, the first `Poll` should throw and the second should answer 0. I would also check that the id after a throwing `BeginRead` is the one that call would have used.

@@ -4,10 +4,15 @@
  * later Poll parses it, caches it and starts the levels. The file reader writes straight into
  * locked levels of a pooled staging texture, which stay locked until the results are in and the
  * levels can be copied to the destination. Finished and dropped requests both end in Abandon,
- * which cancels reads before it gives up their memory. Requests, pool and header cache have no
- * lock here, so calls must not overlap.
+ * which cancels reads before it gives up their memory. A request is in the map before it takes a
+ * buffer, a read or a staging texture, and it notes each of them, so Abandon also cleans up when
+ * the file reader or an allocation throws inside BeginRead or Poll; the exception then goes on to
+ * the caller. Requests, pool and header cache have no lock here, so calls must not overlap.
  */
 #include "vnx/device/tex/txDDSReader.h"
+
+#include <memory>
+#include <utility>
 
 #include "qtk/fs/io/ioQtkAsyncReader.h"
 #include "qtk/sys/log/crDebug.h"
@@ -28,6 +33,44 @@
 // Zero needs its own test because 0 & (0 - 1) is 0 too. For 64 the masked value is 0; for 96 it is
 // 64.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Runs a clean-up when its scope is left, by a return or by an exception, unless Dismiss came
+// first. The clean-up runs inside a destructor, so nothing in it may throw.
+template <class CleanUp>
+class ScopeGuard {
+ public:
+  explicit ScopeGuard(CleanUp cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+  ~ScopeGuard() {
+    if (m_armed) m_cleanUp();
+  }
+  ScopeGuard(const ScopeGuard&) = delete;
+  ScopeGuard& operator=(const ScopeGuard&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  CleanUp m_cleanUp;
+  bool m_armed = true;
+};
+
+struct SurfaceRelease {
+  void operator()(Surface* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<Surface, SurfaceRelease>;
+
+// Copies an unlocked staging level to the same level of the destination. False when the
+// destination does not give out that level.
+bool CopyLevel(Texture* staging, Texture* destination, uint32_t level) {
+  Surface* surface = nullptr;
+  if (Failed(destination->GetSurfaceLevel(level, &surface))) return false;
+  const SurfaceRef to(surface);
+  if (!Failed(staging->GetSurfaceLevel(level, &surface))) {
+    const SurfaceRef from(surface);
+    const Gfx::Point2 origin{0, 0};
+    destination->GetDevice()->UpdateSurface(from.get(), nullptr, to.get(), &origin);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,6 +161,8 @@
       m_staging[i].inUse = true;
       return int32_t(i);
     }
+  // Room for the entry comes first, so that the push_back below cannot throw and leak the texture.
+  m_staging.reserve(m_staging.size() + 1);
   Texture* texture = nullptr;
   if (!device || Failed(device->CreateTexture(size, size, 0, 0, format, Gfx::kPoolSystemMem, &texture)))
     return -1;
@@ -176,19 +221,25 @@
     }
   }
 
+  // With the room reserved, no push_back below can throw and lose a locked level or a running read.
+  request.reads.reserve(plan.size());
+  request.done.reserve(plan.size());
+  request.levels.reserve(plan.size());
   request.stagingIndex = TakeStaging(request.destination->GetDevice(), maxSize, desc.format);
   if (request.stagingIndex < 0) return true;  // no staging texture: no read is issued
   Texture* staging = m_staging[size_t(request.stagingIndex)].texture;
   for (const Planned& p : plan) {
     LockedRect locked;
     if (Failed(staging->LockRect(p.level, &locked, nullptr, 0))) continue;  // skipped without a read
+    // The level is noted before its read is asked for: Request may throw, and Abandon unlocks only
+    // the levels that the request names.
+    request.levels.push_back(p.level);
     const uint32_t id = m_reader->Request(request.fileName.c_str(), uint32_t(p.offset), uint32_t(p.bytes), locked.bits);
-    if (id == 0) QTK_LOG(QTK::g_dcDebug, "async read failed");
-    // The three vectors grow together, so one index names the read, its state and its level. A
-    // refused read with id 0 is recorded too, which gets its level unlocked later.
+    // From here the three vectors are equally long again, so one index names the read, its state
+    // and its level. A refused read with id 0 is recorded too, so its outcome is asked for later.
     request.reads.push_back(id);
     request.done.push_back(false);
-    request.levels.push_back(p.level);
+    if (id == 0) QTK_LOG(QTK::g_dcDebug, "async read failed");
   }
   return true;
 }
@@ -215,29 +266,15 @@
       m_reader->Cancel(request.reads[i]);
       request.done[i] = true;
     }
-    const uint32_t level = request.levels[i];
     // Each level is unlocked before it is copied, and the loop goes on after a failure because the
-    // remaining levels are still locked.
+    // remaining levels are still locked. An unlocked level leaves the request at once, so if a copy
+    // throws, Abandon unlocks just the others.
+    const uint32_t level = request.levels.front();
     staging.texture->UnlockRect(level);
-    if (!copying) continue;
-    Surface* from = nullptr;
-    Surface* to = nullptr;
-    if (Failed(request.destination->GetSurfaceLevel(level, &to))) {
-      copying = false;
-      continue;
-    }
-    if (!Failed(staging.texture->GetSurfaceLevel(level, &from))) {
-      const Gfx::Point2 origin{0, 0};
-      request.destination->GetDevice()->UpdateSurface(from, nullptr, to, &origin);
-      from->Release();
-    }
-    to->Release();
-  }
-  // With the levels cleared and the index reset, the Abandon call that follows in Poll neither
-  // unlocks twice nor returns the texture a second time.
-  request.levels.clear();
-  staging.inUse = false;
-  request.stagingIndex = -1;
+    request.levels.erase(request.levels.begin());
+    copying = copying && CopyLevel(staging.texture, request.destination, level);
+  }
+  // The request keeps its staging texture; the Abandon call that follows in Poll returns it.
   return failed ? -1 : lost ? 0 : 2;
 }
 
@@ -259,35 +296,38 @@
 
 int32_t CAsyncDDSReader::BeginRead(const char* fileName, Texture* destination) {
   if (!fileName || !destination) return -1;
-  Request request;
+  // Ids count up, skipping -1 and, after a wrap, ids whose request still runs. A refused request
+  // does not use up its id, because m_nextRequestId moves on only at the end.
+  int32_t id = m_nextRequestId;
+  while (id == -1 || m_requests.count(id)) id = int32_t(uint32_t(id) + 1);
+  // The request is filled in its place in the map, and until the guard is dismissed every way out
+  // of here removes it again.
+  const auto entry = m_requests.try_emplace(id).first;
+  ScopeGuard drop([&] {
+    Abandon(entry->second);
+    m_requests.erase(entry);
+  });
+  Request& request = entry->second;
   request.destination = destination;
   request.fileName = fileName;
   if (const DDSHeaderInfo* info = m_headers.GetHeader(fileName, false)) {
-    if (!StartLevelReads(request, info)) {
-      Abandon(request);
-      return -1;
-    }
+    if (!StartLevelReads(request, info)) return -1;
   } else {
+    // Reserved first, so that the id of a running header read cannot get lost.
+    request.reads.reserve(1);
+    request.done.reserve(1);
     request.headerBuffer = new uint8_t[Img::kDdsHeaderBytes];
     request.reads.push_back(m_reader->Request(fileName, 0, Img::kDdsHeaderBytes, request.headerBuffer));
     request.done.push_back(false);
   }
   // StartLevelReads can succeed without issuing a read. Such a request would have nothing to wait
   // for, so it is refused here.
-  if (request.reads.empty()) {
-    Abandon(request);
-    return -1;
-  }
-  // Ids count up, skipping -1 and, after a wrap, ids whose request still runs.
-  int32_t id = m_nextRequestId;
-  while (id == -1 || m_requests.count(id)) id = int32_t(uint32_t(id) + 1);
+  if (request.reads.empty()) return -1;
+  drop.Dismiss();
   // The step is done unsigned because signed overflow is undefined: 2147483647 is followed by
   // -2147483648. After -2 the next id would be -1, the failure value, so it becomes 0.
   m_nextRequestId = int32_t(uint32_t(id) + 1);
   if (m_nextRequestId == -1) m_nextRequestId = 0;
-  // Moving the request is allowed while its header read runs, because the buffer is a separate
-  // heap block whose address does not change.
-  m_requests.emplace(id, std::move(request));
   return id;
 }
 
@@ -295,31 +335,32 @@
   auto found = m_requests.find(requestId);
   if (found == m_requests.end()) return 0;
   Request& request = found->second;
+  // Only the answer 1 keeps the request. An exception drops it as well: with its level reads issued
+  // in part, a later Poll would take the rest for done.
+  ScopeGuard drop([&] {
+    Abandon(found->second);
+    m_requests.erase(found);
+  });
   int32_t result;
   if (request.headerBuffer) {
     const int r = m_reader->GetResult(request.reads[0]);
-    if (r == QTK::rsPending) return 1;
-    request.done[0] = true;
+    if (r != QTK::rsPending) request.done[0] = true;
     if (r == QTK::rsDone) {
       const DDSHeaderInfo* info = m_headers.AddHeader(request.fileName.c_str(), request.headerBuffer);
       delete[] request.headerBuffer;
       // A null headerBuffer is what marks the level phase for the next Poll. If the header did not
       // parse, info is null and StartLevelReads refuses it, which gives -1.
       request.headerBuffer = nullptr;
-      if (StartLevelReads(request, info) && !request.reads.empty()) return 1;
-      result = -1;
+      result = StartLevelReads(request, info) && !request.reads.empty() ? 1 : -1;
     } else {
-      // The reader's own code is passed on as the answer, so its values for failed and forgotten
-      // reads have to agree with those Poll promises.
+      // The reader's own code is passed on as the answer, so its values for pending, failed and
+      // forgotten reads have to agree with those Poll promises.
       result = r;
     }
   } else {
     result = FinishLevelReads(request);
-    if (result == 1) return 1;
-  }
-  // The result is held in a local because erase destroys the request that the reference points to.
-  Abandon(request);
-  m_requests.erase(found);
+  }
+  if (result == 1) drop.Dismiss();
   return result;
 }
 
